When the gallery test fails, its output says little. A failed control check is traced only by a bare number, a failed pixel check does not say where the pixels lie, and the picture of the failing window goes into a temporary folder only after the drawing checks. Failures should name the control with its class and place, and give the pixel boxes concerned. They should also explain an unreadable reference picture and leave the window's picture behind for inspection. A run that updates the reference should say so. What the test accepts must stay the same.

The gallery test checks a whole dialog at once, so its failures are only as useful as the text around them. In the present loops the trace is `SCOPED_TRACE(id)`, which prints an integer. Whoever reads the output has to look that integer up among the constants before knowing which control is meant. The check that follows is often `EXPECT_FALSE(IsRectEmpty(&ink))`, which prints only that the expression is true where false was expected.

The rectangles are the facts that matter, and the code already computes them. `area`, `ink`, `white`, `gap` and `stray` all exist when a check fails, yet none of them reaches the output. A stray pixel between the left column and the tab control gives a failure that mentions neither its position nor the strip searched. The cause is simply that the assertions carry no message, so the remedy belongs in this test and needs nothing new from the image helper.

The picture is the other gap. It is saved into `folder`, a `testsupport::TempDir`, which probably removes its contents when it goes out of scope. It is also saved only after the drawing checks, so the `ASSERT_NE` on a missing control returns before any picture exists. A person investigating a drawing failure would want to see the window first of all, and today has to change the test or attach a debugger to get it.

For the names I want one table that pairs each id with the spelling of its constant, and I let the first loop walk that table. The alternative is to keep the id list in the loop and add a separate lookup beside it. The two could then drift apart, and a control in one but not the other would be traced without a name. With one table, the 18 ids are checked in the order they have now, and a control entered there later gets both a name and the checks.

The trace text should hold the name, the number, the window class and the rectangle in the top-level window. `GetClassName` and `GetDlgItem` are both declared by the window header, and `rectInTopLevel` is what the loops already use. The trace is built before `ASSERT_NE(control, nullptr)` runs, so it has to cope with a null handle itself. In that case it says that the control is missing and asks for neither a class nor a rectangle.

Take `kEmployees` and suppose its value is 2014. If that list draws nothing dark, the present trace is just 2014 and the assertion adds only the expression. With the new text the trace starts with "control kEmployees (2014), SysListView32, at", followed by the corners and the size. If the control is absent, it reads "control kEmployees (2014), missing from the dialog".

Rectangles need one common form, so I format them in one helper. A rectangle with left 10, top 20, right 110 and bottom 45 becomes "(10, 20) to (110, 45), 100 x 25". An empty one gets ", empty" at the end instead of being replaced by a word, because the coordinates of a control that has collapsed to no width still help. The helper takes the `RECT` by value, so that it can pass an address to `IsRectEmpty` just as the test does with its own locals.

Two checks deserve more than a rectangle. `IsWindowVisible` answers for the window and all its ancestors, so a hidden dialog makes every control fail in the same way, and the message should tell that case from one hidden control. For missing ink, I also report the box of pixels that differ from the dialog face. An empty box means that the control painted nothing but face colour, while a filled one means that it painted something, only nothing dark. `isNotFace` already exists for exactly this question.

To keep the picture, I save it right after the image is known to be valid and before the first check. Nothing in the checks changes the window, since they only read handles, rectangles, text and the captured image, so the saved file should show the same thing as before. One consequence is that a failure to save now ends the test before the drawing checks. The test fails in that case today as well, so I accept the different order.

Copying the picture out has to happen on every way out of the test body, including the early returns of `ASSERT_` macros. A plain `if` at the end would miss those, so I use a small object whose destructor asks `::testing::Test::HasFailure()`. It is declared after `folder` and is therefore destroyed first, while the file is still there. Saving from the window in that destructor would be wrong, because on the normal path `gallery.DestroyWindow()` has already run by then.

The destination is the test framework's temporary directory, under a fixed name, so repeated failures overwrite one file instead of piling up. The copy takes a `std::error_code`, because throwing from a destructor would end the program and hide the real failure. If the copy fails, the reason is printed instead. A passing run writes nothing there and does not clear an older picture either. The printed line is therefore what tells the reader that the file belongs to this run.

The reference part has its own silent spots. `ASSERT_EQ` on the cairo status prints the status values and the path, but not what the status means. `cairo_status_to_string` gives the meaning, and the message can add that `UPDATE_REFERENCE_PNG=1` writes the picture anew, which is the usual remedy for a missing file. For the sizes, a trace with the width and height of both the reference and the window shows at once whether one dimension is off or both are.

An updating run currently overwrites the reference without a word. It should print the path it has written. The non-fatal `EXPECT_` checks let the test go on to this point after a failure, so a faulty window can become the reference. I do not want to forbid that, because it would change what the variable does, but a line advising a look at the picture costs nothing. The copy itself keeps its throwing form, since the exception already describes the error.

No threshold, predicate or expected value moves, so a window that passes today should still pass. I do not add a test for the messages themselves, as they appear only on failure. What can be checked by hand is that a temporarily wrong expectation yields the control's name and rectangle, and that the printed path leads to a picture. The pixel boxes are probably in the same coordinates as `area`, because that is what `boxOf` is given, and this is worth confirming in the same trial.

@@ -1,14 +1,19 @@
 // The gallery: one dialog holding one of each standard control, filled as a program fills them, shown and
 // saved as the reference picture tests/platform/win/reference/gallery_dialog.png (UPDATE_REFERENCE_PNG=1
 // writes it anew). The test checks what the picture must show: every control drawn where the template
-// puts it, its texts and items visible, and the reference of about the same size.
+// puts it, its texts and items visible, and the reference of about the same size. When one of these checks
+// fails, the picture of that run is kept as gallery_dialog_failed.png in the test framework's temporary
+// directory, and the output says where.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/display/testinput.h"
 #include "platform/gdi/syscolors.h"
@@ -174,6 +179,92 @@
 
 bool isNotFace(COLORREF colour) { return colour != GetSysColor(COLOR_BTNFACE); }
 
+// The controls the test looks up, with the names that a failure gives them. A control entered here
+// is checked like the others.
+struct NamedControl {
+  int id;
+  const char* name;
+};
+constexpr NamedControl kNamedControls[] = {
+    {kLabel, "kLabel"},
+    {kGroup, "kGroup"},
+    {kRadioOne, "kRadioOne"},
+    {kRadioTwo, "kRadioTwo"},
+    {kCheck, "kCheck"},
+    {kName, "kName"},
+    {kPassword, "kPassword"},
+    {kNotes, "kNotes"},
+    {kStateList, "kStateList"},
+    {kYearCombo, "kYearCombo"},
+    {kYearList, "kYearList"},
+    {kZoom, "kZoom"},
+    {kTabs, "kTabs"},
+    {kEmployees, "kEmployees"},
+    {kCalendar, "kCalendar"},
+    {kPrint, "kPrint"},
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+};
+
+// A rectangle as a failure shows it: the corners and the size, in pixels.
+std::string describePlace(RECT rect) {
+  std::ostringstream text;
+  text << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << "), "
+       << rect.right - rect.left << " x " << rect.bottom - rect.top;
+  if (IsRectEmpty(&rect)) {
+    text << ", empty";
+  }
+  return text.str();
+}
+
+// A control as a failure shows it: its name, id and class, and its place in the top-level window.
+// The control may be missing, since the trace is made before the test has checked that.
+std::string describeGalleryControl(HWND dialog, int id) {
+  std::ostringstream text;
+  text << "control ";
+  for (const NamedControl& named : kNamedControls) {
+    if (named.id == id) {
+      text << named.name << " ";
+    }
+  }
+  text << "(" << id << ")";
+  HWND control = ::GetDlgItem(dialog, id);
+  if (control == nullptr) {
+    text << ", missing from the dialog";
+    return text.str();
+  }
+  char className[64] = {};
+  ::GetClassName(control, className, sizeof className);
+  text << ", " << className << ", at " << describePlace(rectInTopLevel(control));
+  return text.str();
+}
+
+// Keeps the saved picture when the test ends with a failed check, also when an ASSERT ends it early.
+// It must be destroyed before the temporary folder that holds the picture.
+class FailedPicture {
+ public:
+  explicit FailedPicture(const std::string& path) : path_(path) {}
+  ~FailedPicture() {
+    if (!::testing::Test::HasFailure()) {
+      return;
+    }
+    const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / "gallery_dialog_failed.png";
+    // A destructor must not throw, so an error is printed instead.
+    std::error_code error;
+    std::filesystem::copy_file(path_, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      std::cout << "The failed gallery could not be kept as " << kept << ": " << error.message() << "\n";
+    } else {
+      std::cout << "The failed gallery is kept as " << kept << "\n";
+    }
+  }
+  FailedPicture(const FailedPicture&) = delete;
+  FailedPicture& operator=(const FailedPicture&) = delete;
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(Gallery, OneOfEachControlIsDrawnWhereTheTemplatePutsIt) {
@@ -191,13 +282,18 @@
 
   WindowImage image(gallery.m_hWnd);
   ASSERT_TRUE(image.valid());
+  // Saved before the first check of the drawing, so that a failed one can leave the picture behind.
+  testsupport::TempDir folder;
+  const std::string path = folder.path() + "gallery_dialog.png";
+  ASSERT_TRUE(input::saveWindowPng(gallery.m_hWnd, path));
+  const FailedPicture failedPicture(path);
   // Every control draws something of its own inside its rectangle.
-  for (int id : {kLabel, kGroup, kRadioOne, kRadioTwo, kCheck, kName, kPassword, kNotes, kStateList, kYearCombo,
-                 kYearList, kZoom, kTabs, kEmployees, kCalendar, kPrint, IDOK, IDCANCEL}) {
-    SCOPED_TRACE(id);
-    HWND control = ::GetDlgItem(gallery.m_hWnd, id);
+  for (const NamedControl& named : kNamedControls) {
+    SCOPED_TRACE(describeGalleryControl(gallery.m_hWnd, named.id));
+    HWND control = ::GetDlgItem(gallery.m_hWnd, named.id);
     ASSERT_NE(control, nullptr);
-    EXPECT_TRUE(::IsWindowVisible(control));
+    EXPECT_TRUE(::IsWindowVisible(control))
+        << (::IsWindowVisible(gallery.m_hWnd) ? "the control itself is hidden" : "the whole dialog is hidden");
     // The image covers the whole top-level window, so the control's rectangle is needed in that
     // window's coordinates.
     RECT area = rectInTopLevel(control);
@@ -205,16 +301,18 @@
     // The smallest box around the dark pixels inside the control. It is empty if the control drew
     // no text, frame or mark.
     RECT ink = image.boxOf(area, &isDark);
-    EXPECT_FALSE(IsRectEmpty(&ink));
+    EXPECT_FALSE(IsRectEmpty(&ink)) << "no dark pixel; box of the pixels unlike the dialog face: "
+                                    << describePlace(image.boxOf(area, &isNotFace));
   }
   // The edits and lists have white faces; the password shows its echo characters, not the text.
   for (int id : {kName, kNotes, kYearList, kEmployees}) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(describeGalleryControl(gallery.m_hWnd, id));
     RECT area = rectInTopLevel(::GetDlgItem(gallery.m_hWnd, id));
     RECT white = image.boxOf(area, [](COLORREF c) { return c == RGB(255, 255, 255); });
     // The box around the white pixels must be wider than half the control: for one 200 pixels
     // wide, more than 100.
-    EXPECT_GT(white.right - white.left, (area.right - area.left) / 2);
+    EXPECT_GT(white.right - white.left, (area.right - area.left) / 2)
+        << "box of the white pixels: " << describePlace(white);
   }
   char shown[32] = {};
   ::GetWindowText(::GetDlgItem(gallery.m_hWnd, kStateList), shown, sizeof shown);
@@ -226,23 +324,32 @@
   // Two pixels are left off each side so that the edges of the neighbours do not count.
   RECT gap{name.right + 2, tabs.top, tabs.left - 2, tabs.bottom};
   RECT stray = image.boxOf(gap, &isNotFace);
-  EXPECT_TRUE(IsRectEmpty(&stray));
-
-  testsupport::TempDir folder;
-  const std::string path = folder.path() + "gallery_dialog.png";
-  ASSERT_TRUE(input::saveWindowPng(gallery.m_hWnd, path));
+  EXPECT_TRUE(IsRectEmpty(&stray)) << "box of the stray pixels: " << describePlace(stray)
+                                   << "; strip searched: " << describePlace(gap);
+
   // The variable merely has to exist, even with an empty value. The new picture is copied before
   // the comparison below, so an updating run checks the file it has just written.
   if (std::getenv("UPDATE_REFERENCE_PNG") != nullptr) {
     std::filesystem::create_directories(referencePath().parent_path());
     std::filesystem::copy_file(path, referencePath(), std::filesystem::copy_options::overwrite_existing);
+    std::cout << "Reference picture written: " << referencePath() << "\n";
+    if (::testing::Test::HasFailure()) {
+      std::cout << "Checks of this window failed, so look at the picture before keeping it.\n";
+    }
   }
   RECT window;
   gallery.GetWindowRect(&window);
   cairo_surface_t* reference = cairo_image_surface_create_from_png(referencePath().c_str());
   // Cairo returns a surface in an error state instead of null when the file is missing or
   // unreadable, so the status is what must be checked.
-  ASSERT_EQ(cairo_surface_status(reference), CAIRO_STATUS_SUCCESS) << referencePath();
+  const cairo_status_t loaded = cairo_surface_status(reference);
+  ASSERT_EQ(loaded, CAIRO_STATUS_SUCCESS) << referencePath() << ": " << cairo_status_to_string(loaded)
+                                          << "; a run with UPDATE_REFERENCE_PNG=1 writes the picture anew";
+  std::ostringstream sizes;
+  sizes << "the reference is " << cairo_image_surface_get_width(reference) << " x "
+        << cairo_image_surface_get_height(reference) << ", the window " << window.right - window.left << " x "
+        << window.bottom - window.top;
+  SCOPED_TRACE(sizes.str());
   // The sizes may differ by a tenth, for example 60 pixels for a window 600 wide. The pixels
   // themselves are not compared.
   EXPECT_NEAR(cairo_image_surface_get_width(reference), window.right - window.left, (window.right - window.left) / 10);
